The list box tests for sorted messages, for unsorted insertion and scrolling, and for the real mouse and keys each run many unrelated behaviours in one long body. A failed assertion on a key press ends the test before the double click, the scroll bar and the wheel are tried. Later expectations also rest on whatever the earlier steps left in the list. Give each of these behaviours its own test that starts from a known list and can run alone, keep what is checked today, and also check the complete sorted order.

Three tests here have grown into sequences. SortedListMessagesAndResults is one table that covers sorted placement, selection, searching and clearing. UnsortedInsertLongTextsAndScrolling goes from insertion through item data, scrolling and a silent selection to the font. MouseAndKeysSelectScrollAndNotify goes from a click through the keys and a double click to the scroll bar and the wheel. Each new part simply uses the list that the previous part left behind.

The mouse and key test suffers most, because its waits are ASSERT_TRUE around pump_until with a limit of 5000 ms. When one wait fails, googletest returns from the test body at once. If the selection never reaches item 1 after Home and Down, the run says nothing about LBN_DBLCLK, the scroll bar or the wheel, although they may work perfectly well.

The second cost is hidden state. The scroll bar part expects cursel(lb) to be 4, but no line in that part selects item 4: the double click before it does. Likewise LB_FINDSTRING for "g" expects 5, which holds only because of the deletions and the addition that precede it in the table. To change an early step, one has to recompute the expectations further down.

Splitting the bodies at their natural seams cures both problems. I considered turning the ASSERT_TRUE waits into EXPECT_TRUE, so that the body carries on after a failure. That would produce a cascade of follow-up failures, each possibly after another 5000 ms, and the later parts would still start from an unknown list. Separate tests with their own window are clearer, and a filter can then select one of them.

The sorted table needs a shared runner if it is to become several tables. I move Step to namespace scope and put the loop in run_steps, which keeps the step trace, the special handling of LB_GETTEXT and the comparison of results. The check that only user input notifies the parent moves to the end of run_steps, so it applies to each of the four tables. Steps are then numbered within a short table, so a trace is easy to match to its row.

The first table keeps adding the words in a mixed order, because the insertion positions are its point. After it I compare all_items with the complete expected order: Alpha, alpha, b, Beta, beta, beta, Gamma, Émile. The order follows from the positions that the table already expects: "b" at 2, "Beta" at 3, Émile at 6 and the second "beta" at 5. The present rows read back only some of the items, so the whole sequence is a stronger statement at little cost.

The other three tables start from make_sorted_list, which holds those same eight items. The selection table can then keep its numbers: LB_SETCURSEL with 4 still returns 4, and deleting item 0 still returns 7. The search table does change. Today the list has seven items by that point, as LB_DELETESTRING with 7 returning LB_ERR shows, and "g" from -1 finds index 5. With the full eight items Gamma stands at 6, so the row expects 6. The wrapping search for "A" then starts from 6 instead of 5 and still answers 0. Two items equal to "beta" remain as well, so a search for "BETA" from 4 can be expected to find 5.

In the unsorted test, LB_RESETCONTENT followed by twenty items marks the first seam, and there a fresh list simply takes its place. The silent click is more delicate. It clicks item 4, and today the list has been scrolled to top index 1 by the preceding LB_SETCURSEL. In a fresh list the top index is 0, and a window 100 pixels high with items 20 pixels high shows only four whole rows, so item 4 would be cut off. I therefore set the top index to 1 first. That also keeps the hit test working on a scrolled list.

For the real input I want one way to build the list. make_input_list creates the same 200 by 120 window with LBS_NOTIFY, adds thirty items, settles and clears message_log. I prefer a method of the ListBox fixture to a derived fixture. SKIP_WITHOUT_DISPLAY probably returns only from the function that contains it, so a derived SetUp would need its own check, and the tests would move to another suite name. input_rows keeps the page arithmetic in one place: an item height of 15 gives (120 - 2) / 15, which is 7, exactly as it does now.

The key test must own the keyboard before it sends anything. Calling SetFocus might be enough, but whether that also directs xdotool's keys to this window depends on the platform layer, whereas a real click is what gives the list the focus today. So it clicks item 0, waits for the focus and the selection, and then selects item 2 by message. The first Down therefore still leads to 3, and the other rows keep their expectations.

I choose item 0 for that click on purpose. The click test uses item 2, and two tests may follow each other within the double-click time. If both clicked the same spot, the second click might be taken for the second half of a double click, depending on how the layer recognises one. Two item heights between the points rule that out by distance.

The double click test needs no earlier click, because xdotool sends both clicks itself. I let the queue settle after LBN_DBLCLK has arrived, so that the last button release is served before the window is destroyed. In the present sequence the following steps do that by accident.

The scroll bar test selects item 4 with LB_SETCURSEL and then asserts that the top index is still 0. Item 4 is within the first page, since at most 20 pixels per item leaves at least five rows in 118. The expected positions stay 1 after the arrow, 1 + rows after the track and 30 - rows after the drag. The wheel test instead begins with a real click on item 4. Win32 traditionally sends wheel messages to the focus window, and the list has the focus today when the wheel turns, so I keep that condition rather than depend on the pointer alone.

Each split test should pass on its own and in any order, and that is the property to watch in review: no expectation may depend on a neighbour. Apart from the two search rows whose start or result moves with the longer list, the expected values stay as they are. The price is a few more windows and one or two more xdotool calls, which is small beside a failure that points to a single behaviour.

@@ -95,6 +95,43 @@
 LRESULT cursel(HWND lb) { return SendMessageA(lb, LB_GETCURSEL, 0, 0); }
 LRESULT top_index(HWND lb) { return SendMessageA(lb, LB_GETTOPINDEX, 0, 0); }
 
+// One real click at a point of the list box's client area.
+bool click_at(HWND lb, int x, int y) { return xdotool("mousemove " + screen_at(lb, x, y) + " click 1"); }
+
+// One real click on an item.
+bool click_item(HWND lb, int index) {
+  RECT r = item_rect(lb, index);
+  return click_at(lb, r.left + 10, (r.top + r.bottom) / 2);
+}
+
+const char *const emile = "\xc3\x89mile";
+// What make_sorted_list() holds, in the list box's own order.
+const std::vector<std::string> sorted_items = {"Alpha", "alpha", "b", "Beta", "beta", "beta", "Gamma", emile};
+
+// A message to the list box and its expected result.
+struct Step {
+  UINT msg;
+  intptr_t wparam;
+  const char *text;  // lparam for the string messages; expected text for LB_GETTEXT
+  LRESULT result;
+};
+
+void run_steps(HWND lb, const std::vector<Step> &steps) {
+  int n = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE("step " + std::to_string(n++));
+    if (s.msg == LB_GETTEXT) {
+      char buf[64] = "unchanged";
+      EXPECT_EQ(SendMessageA(lb, LB_GETTEXT, static_cast<WPARAM>(s.wparam), reinterpret_cast<LPARAM>(buf)), s.result);
+      EXPECT_STREQ(buf, s.text ? s.text : "unchanged");
+      continue;
+    }
+    EXPECT_EQ(send_text(lb, s.msg, static_cast<WPARAM>(s.wparam), s.text), s.result);
+  }
+  // Only user input notifies the parent.
+  EXPECT_TRUE(notifications(lb, LBN_SELCHANGE).empty());
+}
+
 class ListBox : public testing::Test {
  protected:
   void SetUp() override {
@@ -123,20 +160,31 @@
       send_text(lb, LB_ADDSTRING, 0, text);
     }
   }
+  // A sorted list with sorted_items in it and nothing selected.
+  HWND make_sorted_list() {
+    HWND lb = make_list(WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY, 10, 10, 200, 100);
+    for (const std::string &t : sorted_items) send_text(lb, LB_ADDSTRING, 0, t.c_str());
+    return lb;
+  }
+  // The list for the real mouse and keys: thirty items, nothing selected,
+  // shown and ready for input, with the message log empty.
+  static constexpr int input_w = 200, input_h = 120;
+  HWND make_input_list() {
+    HWND lb = make_list(WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 10, 10, input_w, input_h);
+    fill_items(lb, 30);
+    settle();
+    message_log.clear();
+    return lb;
+  }
+  // The whole items that the input list shows at once.
+  int input_rows(HWND lb) { return (input_h - 2) / static_cast<int>(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0)); }
   HWND parent = nullptr;
 };
 
-TEST_F(ListBox, SortedListMessagesAndResults) {
+TEST_F(ListBox, SortedAddPlacesItemsInOrder) {
   HWND lb = make_list(WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY, 10, 10, 200, 100);
   ASSERT_NE(lb, nullptr);
-  struct Step {
-    UINT msg;
-    intptr_t wparam;
-    const char *text;  // lparam for the string messages; expected text for LB_GETTEXT
-    LRESULT result;
-  };
-  const char *emile = "\xc3\x89mile";
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       // Case-insensitive order; equal that way, by bytes ("Alpha" < "alpha");
       // a prefix first; bytes above ASCII after the letters; a duplicate
       // after its equal.
@@ -155,6 +203,15 @@
       {LB_GETTEXTLEN, 6, nullptr, 5},
       {LB_GETTEXT, 8, nullptr, LB_ERR},
       {LB_GETTEXTLEN, -1, nullptr, LB_ERR},
+  };
+  run_steps(lb, steps);
+  EXPECT_EQ(all_items(lb), sorted_items);
+}
+
+TEST_F(ListBox, SelectionFollowsItsItem) {
+  HWND lb = make_sorted_list();
+  ASSERT_NE(lb, nullptr);
+  const std::vector<Step> steps = {
       {LB_GETCURSEL, 0, nullptr, LB_ERR},
       {LB_SETCURSEL, 4, nullptr, 4},
       {LB_GETSEL, 4, nullptr, 1},
@@ -173,11 +230,30 @@
       {LB_DELETESTRING, 7, nullptr, LB_ERR},
       {LB_DELETESTRING, -1, nullptr, LB_ERR},
       {LB_GETTEXT, 4, "beta", 4},
+  };
+  run_steps(lb, steps);
+}
+
+TEST_F(ListBox, FindsStringsWithoutRegardToCase) {
+  HWND lb = make_sorted_list();
+  ASSERT_NE(lb, nullptr);
+  const std::vector<Step> steps = {
+      // The search begins after the given item.
       {LB_FINDSTRINGEXACT, -1, "BETA", 3},
       {LB_FINDSTRINGEXACT, 3, "BETA", 4},
+      {LB_FINDSTRINGEXACT, 4, "BETA", 5},
       {LB_FINDSTRINGEXACT, -1, "bet", LB_ERR},
-      {LB_FINDSTRING, -1, "g", 5},
-      {LB_FINDSTRING, 5, "A", 0},
+      {LB_FINDSTRING, -1, "g", 6},
+      // Past the end it goes on from the first item.
+      {LB_FINDSTRING, 6, "A", 0},
+  };
+  run_steps(lb, steps);
+}
+
+TEST_F(ListBox, ClearsTheSelectionAndTheContent) {
+  HWND lb = make_sorted_list();
+  ASSERT_NE(lb, nullptr);
+  const std::vector<Step> steps = {
       {LB_SETCURSEL, 2, nullptr, 2},
       {LB_SETCURSEL, -1, nullptr, LB_ERR},
       {LB_GETCURSEL, 0, nullptr, LB_ERR},
@@ -187,22 +263,10 @@
       {LB_SETCURSEL, 0, nullptr, LB_ERR},
       {LB_ADDSTRING, 0, "again", 0},
   };
-  int n = 0;
-  for (const Step &s : steps) {
-    SCOPED_TRACE("step " + std::to_string(n++));
-    if (s.msg == LB_GETTEXT) {
-      char buf[64] = "unchanged";
-      EXPECT_EQ(SendMessageA(lb, LB_GETTEXT, static_cast<WPARAM>(s.wparam), reinterpret_cast<LPARAM>(buf)), s.result);
-      EXPECT_STREQ(buf, s.text ? s.text : "unchanged");
-      continue;
-    }
-    EXPECT_EQ(send_text(lb, s.msg, static_cast<WPARAM>(s.wparam), s.text), s.result);
-  }
-  // Only user input notifies the parent.
-  EXPECT_TRUE(notifications(lb, LBN_SELCHANGE).empty());
-}
-
-TEST_F(ListBox, UnsortedInsertLongTextsAndScrolling) {
+  run_steps(lb, steps);
+}
+
+TEST_F(ListBox, UnsortedInsertLongTextsAndItemData) {
   HWND lb = make_list(WS_BORDER | WS_VSCROLL, 10, 10, 200, 100);
   ASSERT_NE(lb, nullptr);
   EXPECT_EQ(send_text(lb, LB_ADDSTRING, 0, "b"), 0);
@@ -223,8 +287,11 @@
   EXPECT_EQ(SendMessageA(lb, LB_SETITEMDATA, 5, 1234), LB_OKAY);
   EXPECT_EQ(SendMessageA(lb, LB_GETITEMDATA, 5, 0), 1234);
   EXPECT_EQ(SendMessageA(lb, LB_GETITEMDATA, 6, 0), LB_ERR);
-
-  SendMessageA(lb, LB_RESETCONTENT, 0, 0);
+}
+
+TEST_F(ListBox, TopIndexAndItemRectangles) {
+  HWND lb = make_list(WS_BORDER | WS_VSCROLL, 10, 10, 200, 100);
+  ASSERT_NE(lb, nullptr);
   fill_items(lb, 20);
   int h = static_cast<int>(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0));
   ASSERT_GE(h, 10);
@@ -246,8 +313,15 @@
   EXPECT_EQ(r.right, 200 - 1 - 17);
   EXPECT_EQ(r.bottom, 1 + 2 * h);
   EXPECT_EQ(SendMessageA(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 1 + h + 1)), 2);
-
-  // Without LBS_NOTIFY a user's selection is not reported (the focus still is).
+}
+
+// Without LBS_NOTIFY a user's selection is not reported (the focus still is).
+TEST_F(ListBox, WithoutNotifyStyleSelectionIsNotReported) {
+  HWND lb = make_list(WS_BORDER | WS_VSCROLL, 10, 10, 200, 100);
+  ASSERT_NE(lb, nullptr);
+  fill_items(lb, 20);
+  // Scrolled by one item, so that the click is counted from the top index.
+  EXPECT_EQ(SendMessageA(lb, LB_SETTOPINDEX, 1, 0), LB_OKAY);
   message_log.clear();
   RECT r4 = item_rect(lb, 4);
   SendMessageA(lb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r4.left + 5, r4.top + 2));
@@ -256,8 +330,12 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(notifications(lb, LBN_SELCHANGE).empty());
   EXPECT_EQ(notifications(lb, LBN_SETFOCUS).size(), 1u);
-
-  // A bigger font makes taller items.
+}
+
+TEST_F(ListBox, BiggerFontMakesTallerItems) {
+  HWND lb = make_list(WS_BORDER | WS_VSCROLL, 10, 10, 200, 100);
+  ASSERT_NE(lb, nullptr);
+  fill_items(lb, 20);
   HFONT big = CreateFontA(30, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
   ASSERT_NE(big, nullptr);
   EXPECT_NE(SendMessageA(lb, WM_GETFONT, 0, 0), 0);
@@ -320,19 +398,11 @@
   EXPECT_EQ(count_colour(lb, r1, black), 0);
 }
 
-TEST_F(ListBox, MouseAndKeysSelectScrollAndNotify) {
-  constexpr int w = 200, h = 120;
-  HWND lb = make_list(WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 10, 10, w, h);
-  ASSERT_NE(lb, nullptr);
-  fill_items(lb, 30);
-  int ih = static_cast<int>(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0));
-  int rows = (h - 2) / ih;
-  settle();
-  message_log.clear();
-
-  // A click selects, takes the focus and notifies the parent once.
-  RECT r = item_rect(lb, 2);
-  ASSERT_TRUE(xdotool("mousemove " + screen_at(lb, r.left + 10, (r.top + r.bottom) / 2) + " click 1"));
+// A click selects, takes the focus and notifies the parent once.
+TEST_F(ListBox, ClickSelectsFocusesAndNotifiesOnce) {
+  HWND lb = make_input_list();
+  ASSERT_NE(lb, nullptr);
+  ASSERT_TRUE(click_item(lb, 2));
   ASSERT_TRUE(pump_until([&] { return !notifications(lb, LBN_SELCHANGE).empty(); }, 5000));
   settle();
   EXPECT_EQ(cursel(lb), 2);
@@ -342,8 +412,20 @@
   EXPECT_EQ(LOWORD(sel[0].wparam), list_id);
   EXPECT_EQ(sel[0].hwnd, parent);
   EXPECT_EQ(notifications(lb, LBN_SETFOCUS).size(), 1u);
-
-  // Keys move the selection, scroll it into view and notify.
+}
+
+// Keys move the selection, scroll it into view and notify.
+TEST_F(ListBox, KeysMoveTheSelectionScrollAndNotify) {
+  HWND lb = make_input_list();
+  ASSERT_NE(lb, nullptr);
+  const int rows = input_rows(lb);
+  // A real click brings the keyboard to the list box. It is not on the item
+  // that the click test uses, lest the two make a double click.
+  ASSERT_TRUE(click_item(lb, 0));
+  ASSERT_TRUE(pump_until([&] { return cursel(lb) == 0 && GetFocus() == lb; }, 5000));
+  settle();
+  ASSERT_EQ(SendMessageA(lb, LB_SETCURSEL, 2, 0), 2);
+
   struct KeyCase {
     const char *key;
     int selection;
@@ -379,23 +461,35 @@
   ASSERT_TRUE(pump_until([&] { return cursel(lb) == 1; }, 5000));
   settle();
   EXPECT_EQ(notifications(lb, LBN_SELCHANGE).size(), 1u);
-
-  // A double click on an item.
-  message_log.clear();
-  r = item_rect(lb, 4);
+}
+
+TEST_F(ListBox, DoubleClickSelectsAndNotifies) {
+  HWND lb = make_input_list();
+  ASSERT_NE(lb, nullptr);
+  RECT r = item_rect(lb, 4);
   ASSERT_TRUE(
       xdotool("mousemove " + screen_at(lb, r.left + 10, (r.top + r.bottom) / 2) + " click --repeat 2 --delay 60 1"));
   ASSERT_TRUE(pump_until([&] { return !notifications(lb, LBN_DBLCLK).empty(); }, 5000));
+  // The last button release is served before the window goes.
+  settle();
   EXPECT_EQ(cursel(lb), 4);
-
-  // The scroll bar: the down arrow scrolls one item, a click in the track
-  // below the thumb one page, and the thumb dragged to the bottom to the end.
-  // None of them changes the selection.
+}
+
+// The scroll bar: the down arrow scrolls one item, a click in the track
+// below the thumb one page, and the thumb dragged to the bottom to the end.
+// None of them changes the selection.
+TEST_F(ListBox, ScrollBarScrollsAndKeepsTheSelection) {
+  constexpr int w = input_w, h = input_h;
+  HWND lb = make_input_list();
+  ASSERT_NE(lb, nullptr);
+  const int rows = input_rows(lb);
+  ASSERT_EQ(SendMessageA(lb, LB_SETCURSEL, 4, 0), 4);
+  UpdateWindow(lb);
   int bar_x = w - 1 - 9;
   ASSERT_EQ(top_index(lb), 0);
-  ASSERT_TRUE(xdotool("mousemove " + screen_at(lb, bar_x, h - 1 - 8) + " click 1"));
+  ASSERT_TRUE(click_at(lb, bar_x, h - 1 - 8));
   ASSERT_TRUE(pump_until([&] { return top_index(lb) == 1; }, 5000));
-  ASSERT_TRUE(xdotool("mousemove " + screen_at(lb, bar_x, h - 1 - 17 - 3) + " click 1"));
+  ASSERT_TRUE(click_at(lb, bar_x, h - 1 - 17 - 3));
   ASSERT_TRUE(pump_until([&] { return top_index(lb) == 1 + rows; }, 5000));
   SendMessageA(lb, LB_SETTOPINDEX, 0, 0);
   UpdateWindow(lb);
@@ -403,8 +497,17 @@
                       screen_at(lb, bar_x, h / 2) + " mousemove " + screen_at(lb, bar_x, h + 60) + " mouseup 1"));
   ASSERT_TRUE(pump_until([&] { return top_index(lb) == 30 - rows && GetCapture() == nullptr; }, 5000));
   EXPECT_EQ(cursel(lb), 4);
-  // The wheel scrolls three items a notch.
-  SendMessageA(lb, LB_SETTOPINDEX, 0, 0);
+}
+
+// The wheel scrolls three items a notch and keeps the selection.
+TEST_F(ListBox, WheelScrollsThreeItemsANotch) {
+  HWND lb = make_input_list();
+  ASSERT_NE(lb, nullptr);
+  // The click selects the item and gives the list box the focus.
+  ASSERT_TRUE(click_item(lb, 4));
+  ASSERT_TRUE(pump_until([&] { return cursel(lb) == 4 && GetFocus() == lb; }, 5000));
+  settle();
+  ASSERT_EQ(top_index(lb), 0);
   ASSERT_TRUE(xdotool("mousemove " + screen_at(lb, 20, 20) + " click 5"));
   ASSERT_TRUE(pump_until([&] { return top_index(lb) == 3; }, 5000));
   EXPECT_EQ(cursel(lb), 4);
